When a settings text or a schema default gives a value of the wrong type, the error names only the expected type. A user who writes `"true"` in quotes for a boolean, or 1.0 for an integer, is told what was wanted but not how the file was read, so the mistake is easy to overlook. For a list of strings with one bad item, nothing says which item is at fault.

The message should also state what kind of value was found, and for such a list which item is wrong and what it is. The same goes for a plain value written where a settings table belongs. Which texts are accepted must not change.

Three error messages concern me here, and each of them stops at the expectation. A schema default of the wrong type gives "must have a default that is" followed by `describe(entry.type)`. A settings value of the wrong type gives "must be" followed by `describe(type)`. A settings entry that should be a table but is a plain value gives "must be a table". In all three places the offending TOML node is already at hand, because it is passed to `fail` as the second or third argument, yet its own type never reaches the text.

This matters most where the written value looks right. Take a boolean setting written as `"true"` with quotes. The present message says that the path must be a boolean, and a user who sees the word true in the file can easily conclude that the program is wrong. With the new lines the same input gives "must be a boolean, not a string", which points directly at the quotes. An integer setting written as 1.0 is similar: the text now ends its description with "not a floating-point number".

Lists need a little more than that. If a string list is written as `["fr", 5]`, the value is a list, so "must be a list of strings, not a list" would be close to useless. The present text is only "must be a list of strings", which leaves the user to search all the items. I therefore look for the first item that is not a string and report it by its position, counted from 1, so this input gives "must be a list of strings, but item 2 is an integer". In a long list that spans many lines, this is the part that saves the most time.

I put the wording into two helpers beside the readers. `describeFound` turns the node's `type()` into a phrase with an article, in the same manner as the phrases that `describe` returns. `expectedAndFound` joins the expected and the found type and handles the list case. The schema default and the settings value both use `expectedAndFound`, so their wording cannot drift apart. The table check has no `ValueType` to describe, so it calls `describeFound` directly.

An alternative is to let `convert` report the reason for a mismatch itself, instead of the empty `Any` that both callers test with `hasValue()`. That would mix message text into the conversion and would force both callers to handle a second result. Inspecting the node again costs a second pass over a list, but this happens only when an exception is about to be thrown, so the cost is irrelevant. I prefer to leave the conversion and its signal alone.

Some edge cases deserve a look. An array given for a boolean, an integer or a string skips the item search, because that search applies only when `type` is `ValueType::StringList`, and the text then says "not a list". The three TOML kinds for dates and times share the phrase "a date or time", since no `ValueType` corresponds to any of them and a finer distinction would not help the user. The `none` enumerator should not occur for a parsed node, but the switch names it so that every enumerator is covered, and the function still returns a phrase in that case.

The conditions that lead to these failures stay as they are, so the same inputs are refused as before. `Store::loadText` passes the result of `parseSettings` to `commit`, so a throw still comes before any value is stored. The expected type keeps its place directly after "must be", and the new words follow it. Code that searches the message for the old phrase still finds it, while a comparison with the entire message would notice the difference, and I still have to check the tests for that.

A test should pin down the quoted boolean, a floating-point number for an integer, and a list whose second item is an integer, with the item number in the expected text. It should also cover a number where a settings table belongs, and a schema whose default has the wrong type. An empty list for a string list is worth a check too, because it must still be accepted.

@@ -120,6 +120,53 @@
         break;
     }
     return Any();
+}
+
+// What `node` holds, worded like describe(): for messages.
+std::string_view describeFound(toml::node const& node)
+{
+    switch (node.type())
+    {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "a list";
+    case toml::node_type::string:
+        return "a string";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+        return "a date or time";
+    case toml::node_type::none:
+        break;
+    }
+    return "no value";
+}
+
+// "a boolean, not a string": for a `node` that convert() refused for `type`.
+std::string expectedAndFound(ValueType type, toml::node const& node)
+{
+    std::string const expected(describe(type));
+    auto const* array = node.as_array();
+    if (array && type == ValueType::StringList)
+    {
+        // The node is a list as wanted, so the fault is in one of its items.
+        std::size_t number = 0;
+        for (toml::node const& item : *array)
+        {
+            ++number;
+            if (!item.as_string())
+                return expected + ", but item " + std::to_string(number) + " is " +
+                       std::string(describeFound(item));
+        }
+    }
+    return expected + ", not " + std::string(describeFound(node));
 }
 
 // Walks the schema tables depth first: readNode recurses through node tables and hands
@@ -197,7 +244,7 @@
                 // An empty result means the default has the wrong type, because a TOML value is
                 // present here.
                 if (!entry.defaultValue.hasValue())
-                    fail(path, "must have a default that is " + std::string(describe(entry.type)),
+                    fail(path, "must have a default that is " + expectedAndFound(entry.type, node),
                          node);
             }
             else
@@ -256,7 +303,7 @@
                 // TOML has no nil, so an empty result can only mean a wrong type; a settings text
                 // cannot empty a nillable value.
                 if (!value.hasValue())
-                    fail("\"" + writtenPath + "\" must be " + std::string(describe(type)),
+                    fail("\"" + writtenPath + "\" must be " + expectedAndFound(type, *member.node),
                          *member.node);
                 // The parser already refuses a repeated key, but a short name and the full path
                 // can both lead to the same value.
@@ -270,7 +317,9 @@
             {
                 toml::table const* child = member.node->as_table();
                 if (!child)
-                    fail("\"" + writtenPath + "\" must be a table", *member.node);
+                    fail("\"" + writtenPath + "\" must be a table, not " +
+                             std::string(describeFound(*member.node)),
+                         *member.node);
                 // Both paths go down together: one finds schema entries, the other appears in
                 // messages.
                 readNode(*child, memberPath, writtenPath);
